Only the bird's saved record is checked by the animal tests today. Goats and boars carry far more state in a saved game (age, health, rest, the way being walked, the boar's behaviour), yet a mistake in reading any of it back would go unnoticed. Please cover the walking animals' records: a resting, a walking and a dying goat and a boar in its wandering and chasing behaviours should come back as they were saved. A record cut short or a way leading off the grid should be recognised as damaged. The existing bird checks must stay.

The bird case is the one place where an animal's record is written and read back. It saves into a memory stream, compares the last byte with (dir + 1) / 2, makes a fresh copy of definition 60, rewinds the stream and loads. Then it compares dir, time and the targets. The walking kinds add their own fields after the common animal part, and no case pins those down.

The gap matters because a record has no field names, only an order. If one kind reads a field too many or too few, the next object in the saved world starts at the wrong byte. The bird case would not notice that even for the bird, because it never asks whether the load stopped where the save stopped. A record with a surplus byte would pass as long as the fields compared afterwards are right.

The sequence of save, copy, seek and load is needed for every kind, so I move it into the fixture in two steps. readcopy makes a fresh copy of a definition and loads a stream into it from the start. reload saves an animal, calls readcopy, and expects the stream not to be bad and its position to equal its size. I keep the two apart because the damaged records need the first step without the expectations of the second.

The bird case then goes through reload and keeps its own checks. For dir = -1 the last byte is still expected to be 0 and for dir = 1 it is expected to be 1, and the fields are compared as before. What it gains is the test that all written bytes are consumed. The byte comparison now follows the load, which is harmless because loading only reads the stream.

For the resting goat I choose values that a fresh copy does not have. The strike case's comment takes a goat's health from 3 to 2, so a copy starts at 3, and a health of 2 after loading can only come from the record. Growth is 0.5, the heading is 270 degrees, and the rest is the goat's own pause, the longest rest the kind allows. At present a loader that dropped health would leave 3 and no case would fail; with the new case, 3 against an expected 2 is far outside the tolerance.

That tolerance needs a reason. Growth, health and the place within a path step are stored as 24-bit floats, so exact comparison would tie the tests to how those are rounded. 0.5 and 2 probably survive unchanged, but a slack of 0.001 costs nothing and still tells 2 from 3. Position is stored as full floats and the heading as a whole number of degrees, so x, y and 270 are compared without that slack.

Dying is a state that a save can easily catch, since an animal fades over several ticks before it leaves. After the resting checks, the same goat is told to die, and its reloaded copy must not count as living. I do not compare how far the fade has gone, because the record holds a dying byte and not necessarily the exact progress. The earlier check that the living goat comes back living guards against a loader that marks every animal as dying.

For the walking goat I set the way by hand: (3, 3), (4, 3), (4, 4), with pos at 0.5. Letting it wander until it happens to have a path would also work, but it would depend on random targets and would need a loop with a limit. The hand-made way uses neighbouring tiles, so it is one the walker could really follow. The loaded path must equal it step for step, and pos must come back as 0.5 within the slack. I leave x and y out here, because the goat still stands on the centre of (3, 3) while pos claims it is halfway along.

Two edge cases of the path follow from the program's rules for the path record. A way of a single tile leads nowhere and loads as an empty one, so I shrink the path to one step and expect exactly that. A tile off the grid marks the stream bad. I build that tile from game->columns(), the first column past the edge, so the case holds whatever size the fixture's grid has.

The boar adds its behaviour as the last byte. I check both the byte and the loaded mode for mwander and mplayer, the two behaviours I expect its definition to name. The chasing value, 1, is the telling one, since a fresh copy probably starts with mode 0. I leave muse out because the boar is not meant to have that behaviour, and a loader could reasonably refuse it.

The cut-short case runs over ids 60, 62 and 65, so it covers the bird and both walkers. It removes the last byte of a good record and expects the stream to be bad after loading. For the boar that byte is the mode, and for the bird it is the direction, so each kind has to reach its own final field before the damage shows. Dropping just one byte is the strictest version: a loader that stops before its last field would pass a cleaner-looking test but fails this one.

I considered saving and loading the whole world instead. That would exercise the same code, but it would also bring in tiles, textures and the clock, and a failure would not say which animal or field was at fault. Comparing complete byte dumps would be just as unhelpful, since it would fix the rounding and tell nothing about reading. Each new case sits beside the behaviour it relates to, and the only shared pieces are the two fixture helpers and the slack constant, so the other cases keep their checks as they are.

@@ -16,6 +16,8 @@
 
 // Item ids that the animal block refers to as loot and as the found item.
 constexpr int32_t meat = 39, wool = 23;
+// Records keep growth, health and pos as 24-bit floats, so they may come back slightly rounded.
+constexpr float rounding = 0.001f;
 
 // Gull, Goat and Boar: a bird, a distance walker and a speed walker. Only the goat yields wool
 // (finditem) and only the boar has strength, so it alone can hurt.
@@ -57,6 +59,28 @@
         return a;
     }
 
+    // A fresh copy of definition id that has read its record from the start of s.
+    template <typename T>
+    std::shared_ptr<T> readcopy(int32_t id, const tstreamref& s) {
+        const tobjref def = tobj::def(id);
+        auto back = std::static_pointer_cast<T>(tobj::newcopy(def, game->bucket, 0, 0, 1));
+        s->seek(0);
+        back->load(s);
+        return back;
+    }
+
+    // Saves a into the empty stream s and reads it back into a fresh copy, which must take
+    // exactly the bytes that were written.
+    template <typename T>
+    std::shared_ptr<T> reload(const std::shared_ptr<T>& a,
+                              const tstreamref& s = tstream::frommemory(std::string())) {
+        a->save(s);
+        auto back = readcopy<T>(a->id, s);
+        EXPECT_FALSE(s->bad()) << a->name;
+        EXPECT_EQ(s->pos(), s->size()) << a->name;
+        return back;
+    }
+
     // Compares pointers, so only this very animal counts, not one of the same kind.
     static bool listed(const tnpcref& a) {
         for (const auto& n : game->npcs)
@@ -73,13 +97,8 @@
         bird->dir = dir;
         bird->time = 17;
         tstreamref s = tstream::frommemory(std::string());
-        bird->save(s);
+        const auto back = reload(bird, s);
         EXPECT_EQ(s->bytes().back(), (dir + 1) / 2) << dir;
-
-        const tobjref def = tobj::def(60);
-        auto back = std::static_pointer_cast<tnpcbird>(tobj::newcopy(def, game->bucket, 0, 0, 1));
-        s->seek(0);
-        back->load(s);
         EXPECT_EQ(back->dir, dir);
         EXPECT_EQ(back->time, 17);
         EXPECT_EQ(back->tox, bird->tox);
@@ -125,6 +144,27 @@
         EXPECT_FALSE(listed(goat)) << growth;
         for (const auto& o : game->bucket.o) EXPECT_NE(o, goat) << growth;
     }
+}
+
+// A young, hurt goat at rest comes back as it was. Once it is dying, its copy is dying too.
+TEST_F(Animals, RestingGoatIsReadBackAsSavedAndADyingOneStaysDying) {
+    auto goat = make<tnpcastar>(62, 3, 4, 0.5f);
+    goat->health = 2;
+    goat->grot = 270;
+    goat->time = goat->pause;
+    goat->path.clear();
+    const auto back = reload(goat);
+    EXPECT_TRUE(back->living());
+    EXPECT_FLOAT_EQ(back->x, goat->x);
+    EXPECT_FLOAT_EQ(back->y, goat->y);
+    EXPECT_NEAR(back->growth, 0.5f, rounding);
+    EXPECT_NEAR(back->health, 2.0f, rounding);
+    EXPECT_FLOAT_EQ(back->grot, 270);
+    EXPECT_EQ(back->time, goat->pause);
+    EXPECT_TRUE(back->path.empty());
+
+    goat->destroy();
+    EXPECT_FALSE(reload(goat)->living());
 }
 
 // near and beside share tile (6, 6), but beside is shifted 30 units away. Only near loses health,
@@ -200,6 +240,27 @@
     EXPECT_GT(walks, 0);
 }
 
+// The way and the place in its first step are kept. A way of one tile leads nowhere and loads
+// empty; one with a tile off the grid marks the stream bad.
+TEST_F(Animals, WalkingGoatKeepsItsWayAndAWayOffTheGridIsRefused) {
+    auto goat = make<tnpcastar>(62, 3, 3);
+    goat->time = 0;
+    goat->path = tpath{{3, 3}, {4, 3}, {4, 4}};
+    goat->pos = 0.5f;
+    const auto back = reload(goat);
+    EXPECT_EQ(back->path, goat->path);
+    EXPECT_NEAR(back->pos, 0.5f, rounding);
+
+    goat->path.resize(1);
+    EXPECT_TRUE(reload(goat)->path.empty());
+
+    goat->path = tpath{{3, 3}, {game->columns(), 3}};
+    tstreamref s = tstream::frommemory(std::string());
+    goat->save(s);
+    readcopy<tnpcastar>(62, s);
+    EXPECT_TRUE(s->bad());
+}
+
 // Mode 1 makes the Charger chase the castaway; mode 2 makes the Raider go for fruit trees. The
 // loop stops once both have happened or after 3000 ticks. A raid counts when the monkey, in its
 // use mode off its start tile, stands on a tree that is no longer active.
@@ -234,6 +295,31 @@
     EXPECT_TRUE(hurt) << "the boar never reached the castaway";
     EXPECT_TRUE(ate) << "the monkey never ate";
     EXPECT_EQ(castaway->inventory->find(meat), 0);  // the fruit went to the monkey
+}
+
+// The behaviour is the last byte of the boar's record.
+TEST_F(Animals, BoarStoresItsBehaviourInTheLastByte) {
+    for (const int32_t mode : {tnpcastar2::mwander, tnpcastar2::mplayer}) {
+        auto boar = make<tnpcastar2>(65, 3, 4);
+        boar->mode = mode;
+        tstreamref s = tstream::frommemory(std::string());
+        EXPECT_EQ(reload(boar, s)->mode, mode);
+        EXPECT_EQ(s->bytes().back(), mode);
+    }
+}
+
+// One missing byte is enough: each kind reads up to its last field and runs past the end.
+TEST_F(Animals, RecordCutShortMarksTheStreamBad) {
+    for (const int32_t id : {60, 62, 65}) {
+        const auto a = make<tnpcobj>(id, 3, 4);
+        tstreamref whole = tstream::frommemory(std::string());
+        a->save(whole);
+        auto bytes = whole->bytes();
+        bytes.pop_back();
+        tstreamref cut = tstream::frommemory(bytes);
+        readcopy<tnpcobj>(id, cut);
+        EXPECT_TRUE(cut->bad()) << a->name;
+    }
 }
 
 // Six goats, two destroyed, leave four after one update. Setting time 5 short of 86400 makes the
